The command-line tests leave much of what the parser returns unchecked. Nothing checks whether the user named a command, though the program picks its default from that, nor that a content folder is kept. Also missing are the settings `sim`, `play` and `balance` start with, the `--ads` switch, the largest window width, and the data folder when there is no home folder. One test accepts any non-zero exit code for bad input. Please cover these cases and require the documented usage error code, so that a parser regression shows up here and not in a running game.

The first test runs a table of argument lists and compares three fields of the result: `command`, `seed` and `dataDir`. That proves the demo is the default and that options may come before or after the command. It says nothing about `commandGiven` or `contentDir`, which the parser also fills.

`commandGiven` matters most. `command` is "demo" both for an empty command line and for an explicit `demo`, so this flag is what separates the two cases. The program uses it to choose between opening a window and running headless. If the parser stopped setting the flag, an explicit `demo` could open a window, and the table would still pass.

Two inputs show the gap. For an empty list and for `demo`, the present rows expect the same things: seed 1 and an empty data folder. With a `commandGiven` column, the empty list expects false and `demo` expects true. The row `--seed 42` also expects false, because an option on its own names no command.

The table also gets a `contentDir` column. It is empty in the existing rows, and one added row passes `--content /tmp/c` with `play` and expects that path back. Using `play` there means the row also has a command other than the demo, so the loop has to compare `command` with a value from the table. The parser probably stores the path without looking at the disk, as the rows with `/tmp/v` and `/tmp/w` already suggest for the data folder.

The help test looks for three words: `demo`, `--seed` and `--data-dir`. The usage summary also has `sim`, `play`, `balance` and `--content`, and a user who cannot find a command in the help will hardly find it elsewhere. I extend the word list and leave out the options of the single commands, because I would be guessing how the help presents them.

In the same test, the bad-input loop requires only that the exit code differs from 0. The documented contract is narrower: a bad command line ends with `CommandLine::kUsageError`, which is 2. Today a parser that returned 1 for an unknown option would pass this loop. Comparing with the constant refuses that and keeps the old guarantee, since 2 is not 0. The check that the error text is non-empty stays as it is.

The test with the largest seed reads back the seed, the level limit and the time limits, but neither the command nor the number of tries. Its arguments include `--tries 0`, and `tries` is 10 by default. A parser that accepted the zero and then kept 10 would go unnoticed. I add checks that `command` is "sim" and that `tries` is 0, with a short comment saying why the zero is interesting.

For the width, the refusal table has 63, just below the minimum, and its message names the range 64 to 8192. Nothing tries the other side, so a parser that printed the upper bound but did not enforce it would pass. I add 8193 with the same message, ending in `not '8193'`, and extend the comment above the table, which explains why such values were picked.

Refusals are only half of a boundary. A comparison that is off by one can also turn away a legal value, so a new test passes the ends themselves: seed 0, `--tries 2147483647`, widths 64 and 8192, and `--frames 0`. Width 64, for example, has to come back as 64, while 63 is still refused. These ends follow from the ranges in the parser's own messages and from 0 being the documented "no limit" value for frames.

Another new test runs `sim`, `play` and `balance` with no options and reads the settings back. For `sim` these are 10 tries, no level limit, adverts on, balanced spending, and limits of 3600 and 600 game seconds. I write the numbers out instead of comparing with a default-constructed `SimArguments`, because that comparison would follow any accidental change of a default and never fail. For `balance` I leave `jobs` alone: 0 means one per core, and I do not want to pin when that is resolved.

Options that take a word get a test of their own. `--spend` accepts `none`, `greedy` and `balanced`, and `--ads` accepts `on` and `off`. Each word is parsed and compared with its meaning, and `maybe` must be refused for both options with the usage error code. I do not pin the wording of that refusal, since I only know the exact text for numbers and paths.

These tests parse many short lines and read only one field from most of them. Repeating the type assertion and `std::get` every time would bury the point, so I add a small helper, `Accepted`, next to `Parse`. It reports a refusal through `EXPECT_TRUE` together with the parser's error text, then returns a default `CommandLine` so that the caller can go on. A default object could satisfy some of the later checks, but the test has already failed by then. `ASSERT_TRUE` would not work inside it, because GoogleTest's fatal assertions need a function returning void.

The data folder has a third fallback that deserves a test: with neither `XDG_DATA_HOME` nor `HOME` set, it is `./vellix-data`. The new test unsets `HOME` and first checks that an absolute `XDG_DATA_HOME` still wins, giving `/data/xdg/vellix`. It then unsets that variable as well. Paths compare element by element, so `./vellix-data` and `vellix-data` are unequal. I therefore normalise the result with `lexically_normal` before comparing, because the leading dot makes no difference to where files go.

Finally, the comment at the top describes the helper and the order of the tests, so it has to mention `Accepted` and the new subjects. All of this describes behaviour the parser should already have. If one of the new checks fails, I should look at the parser before I touch the expectation.

@@ -2,8 +2,9 @@
  * Feeds argument lists to the command-line parser and checks what comes back: either a filled
  * CommandLine to run, or an exit code for the program to end with. The Parse helper supplies the
  * program name and catches both output streams, so help is looked for in one and error lines in
- * the other. The tests go from defaults and option order through help and number limits to the
- * data folder, which is worked out from environment variables.
+ * the other; Accepted is for argument lists that must parse. The tests go from defaults and option
+ * order through help, number limits, each command's own defaults and the options that take a word
+ * to the data folder, which is worked out from environment variables.
  */
 #include "app/command_line.h"
 
@@ -37,18 +38,32 @@
   return Parsed{result, out.str(), err.str()};
 }
 
+// The command line that `args` parse to. A refusal fails the test, showing the error text, and gives
+// a default CommandLine so that the caller can read on.
+CommandLine Accepted(std::vector<const char*> args) {
+  Parsed parsed = Parse(args);
+  const auto* line = std::get_if<CommandLine>(&parsed.result);
+  EXPECT_TRUE(line != nullptr) << parsed.err;
+  return line ? *line : CommandLine{};
+}
+
 TEST(CommandLine, DemoIsTheDefaultAndOptionsGoBeforeOrAfterIt) {
   struct Case {
     std::vector<const char*> args;
+    std::string command;
+    // "demo" is also the command when none is named; only this flag tells the two apart.
+    bool commandGiven;
     uint64_t seed;
     std::string dataDir;
+    std::string contentDir;
   };
   const Case cases[] = {
-      {{}, 1, ""},
-      {{"demo"}, 1, ""},
-      {{"--seed", "42"}, 42, ""},
-      {{"demo", "--seed", "7", "--data-dir", "/tmp/v"}, 7, "/tmp/v"},
-      {{"--data-dir", "/tmp/w", "demo"}, 1, "/tmp/w"},
+      {{}, "demo", false, 1, "", ""},
+      {{"demo"}, "demo", true, 1, "", ""},
+      {{"--seed", "42"}, "demo", false, 42, "", ""},
+      {{"demo", "--seed", "7", "--data-dir", "/tmp/v"}, "demo", true, 7, "/tmp/v", ""},
+      {{"--data-dir", "/tmp/w", "demo"}, "demo", true, 1, "/tmp/w", ""},
+      {{"--content", "/tmp/c", "play"}, "play", true, 1, "", "/tmp/c"},
   };
   for (const Case& c : cases) {
     Parsed parsed = Parse(c.args);
@@ -56,9 +71,11 @@
     // shows why a parse was refused.
     ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed.result)) << parsed.err;
     const auto& line = std::get<CommandLine>(parsed.result);
-    EXPECT_EQ(line.command, "demo");
+    EXPECT_EQ(line.command, c.command);
+    EXPECT_EQ(line.commandGiven, c.commandGiven);
     EXPECT_EQ(line.seed, c.seed);
     EXPECT_EQ(line.dataDir.string(), c.dataDir);
+    EXPECT_EQ(line.contentDir.string(), c.contentDir);
   }
 }
 
@@ -66,7 +83,7 @@
   Parsed help = Parse({"--help"});
   ASSERT_TRUE(std::holds_alternative<int>(help.result));
   EXPECT_EQ(std::get<int>(help.result), 0);
-  for (const char* word : {"demo", "--seed", "--data-dir"})
+  for (const char* word : {"demo", "sim", "play", "balance", "--seed", "--data-dir", "--content"})
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
 
   // The first element spells out its type because the bare braces after it give the loop nothing
@@ -75,7 +92,7 @@
        {std::vector<const char*>{"fly"}, {"--seed", "many"}, {"--speed", "3"}, {"sim", "--spend", "all"}}) {
     Parsed parsed = Parse(bad);
     ASSERT_TRUE(std::holds_alternative<int>(parsed.result)) << bad[0];
-    EXPECT_NE(std::get<int>(parsed.result), 0);
+    EXPECT_EQ(std::get<int>(parsed.result), CommandLine::kUsageError);
     EXPECT_FALSE(parsed.err.empty());
   }
 }
@@ -87,7 +104,10 @@
                           "--max-game-seconds", "90", "--max-try-seconds", "12.5", "--spend", "greedy"});
   ASSERT_TRUE(std::holds_alternative<CommandLine>(largest.result)) << largest.err;
   const auto& line = std::get<CommandLine>(largest.result);
+  EXPECT_EQ(line.command, "sim");
   EXPECT_EQ(line.seed, 18446744073709551615u);
+  // The 0 from `--tries 0` must replace the default of 10, not be dropped.
+  EXPECT_EQ(line.sim.tries, 0);
   EXPECT_EQ(line.sim.levels, 2);
   EXPECT_DOUBLE_EQ(line.sim.maxGameSeconds, 90);
   EXPECT_DOUBLE_EQ(line.sim.maxTrySeconds, 12.5);
@@ -98,8 +118,8 @@
     std::string says;
   };
   // Several values sit just past a limit: 2147483648 is one above the largest int, 63 one below
-  // the smallest width. "12abc" must not be read as 12, and "inf" and "nan" are readable as
-  // doubles but cannot bound a run.
+  // the smallest width and 8193 one above the largest. "12abc" must not be read as 12, and "inf"
+  // and "nan" are readable as doubles but cannot bound a run.
   const Case cases[] = {
       {{"--seed", "-1"}, "--seed: takes a whole number from 0 to 18446744073709551615, not '-1'"},
       {{"--seed", "18446744073709551616"}, "not '18446744073709551616'"},
@@ -116,6 +136,7 @@
       {{"sim", "--max-try-seconds", "nan"}, "not 'nan'"},
       {{"play", "--frames", "-3"}, "--frames: takes a whole number from 0"},
       {{"play", "--width", "63"}, "--width: takes a whole number from 64 to 8192, not '63'"},
+      {{"play", "--width", "8193"}, "--width: takes a whole number from 64 to 8192, not '8193'"},
       {{"--seed", "many"}, "not 'many'"},
       {{"fly"}, "fly"},
   };
@@ -131,6 +152,55 @@
   }
 }
 
+TEST(CommandLine, TheEndsOfARangeAreAccepted) {
+  EXPECT_EQ(Accepted({"--seed", "0"}).seed, 0u);
+  EXPECT_EQ(Accepted({"sim", "--tries", "2147483647"}).sim.tries, 2147483647);
+  EXPECT_EQ(Accepted({"play", "--width", "64"}).play.width, 64);
+  EXPECT_EQ(Accepted({"play", "--width", "8192"}).play.width, 8192);
+  EXPECT_EQ(Accepted({"play", "--frames", "0"}).play.frames, 0);
+}
+
+TEST(CommandLine, EachCommandStartsFromItsOwnDefaults) {
+  // The values are written out, so that a default changed by accident fails here.
+  const CommandLine sim = Accepted({"sim"});
+  EXPECT_EQ(sim.command, "sim");
+  EXPECT_EQ(sim.sim.tries, 10);
+  EXPECT_EQ(sim.sim.levels, 0);
+  EXPECT_TRUE(sim.sim.adsOn);
+  EXPECT_EQ(sim.sim.spend, game::SpendRule::Balanced);
+  EXPECT_DOUBLE_EQ(sim.sim.maxGameSeconds, 3600);
+  EXPECT_DOUBLE_EQ(sim.sim.maxTrySeconds, 600);
+
+  const CommandLine play = Accepted({"play"});
+  EXPECT_EQ(play.command, "play");
+  EXPECT_EQ(play.play.width, 540);
+  EXPECT_EQ(play.play.height, 960);
+  EXPECT_EQ(play.play.frames, 0);
+  EXPECT_FALSE(play.play.autoplay);
+
+  const CommandLine balance = Accepted({"balance"});
+  EXPECT_EQ(balance.command, "balance");
+  EXPECT_EQ(balance.balance.players, 64);
+  EXPECT_EQ(balance.balance.tries, 60);
+  EXPECT_EQ(balance.balance.spend, "balanced");
+  EXPECT_EQ(balance.balance.out.string(), "balance-report");
+}
+
+TEST(CommandLine, WordOptionsTakeTheirOwnWordsAndRefuseOthers) {
+  EXPECT_EQ(Accepted({"sim", "--spend", "none"}).sim.spend, game::SpendRule::None);
+  EXPECT_EQ(Accepted({"sim", "--spend", "greedy"}).sim.spend, game::SpendRule::Greedy);
+  EXPECT_EQ(Accepted({"sim", "--spend", "balanced"}).sim.spend, game::SpendRule::Balanced);
+  EXPECT_TRUE(Accepted({"sim", "--ads", "on"}).sim.adsOn);
+  EXPECT_FALSE(Accepted({"sim", "--ads", "off"}).sim.adsOn);
+
+  for (const char* option : {"--spend", "--ads"}) {
+    Parsed parsed = Parse({"sim", option, "maybe"});
+    ASSERT_TRUE(std::holds_alternative<int>(parsed.result)) << option;
+    EXPECT_EQ(std::get<int>(parsed.result), CommandLine::kUsageError) << option;
+    EXPECT_FALSE(parsed.err.empty()) << option;
+  }
+}
+
 TEST(DataDir, FollowsXdgDataHomeAndFallsBackToTheHomeFolder) {
   ScopedEnv home("HOME", "/home/player");
   {
@@ -145,5 +215,16 @@
   }
 }
 
+TEST(DataDir, ManagesWithoutAHomeFolder) {
+  ScopedEnv home("HOME", nullptr);
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
+    EXPECT_EQ(DataDir::Default(), std::filesystem::path("/data/xdg/vellix"));
+  }
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  // Normalised because "./vellix-data" and "vellix-data" are the same folder but unequal paths.
+  EXPECT_EQ(DataDir::Default().lexically_normal(), std::filesystem::path("vellix-data"));
+}
+
 }  // namespace
 }  // namespace app
